Measuring natural sizes is meant to load just the picture sheets that the measured skeletons draw from. Today a sheet flagged as always needed that is not loaded at that moment is loaded too, even when no measured skeleton uses it. Sheets whose picture cannot be loaded are also unloaded afterwards, although there is nothing to free. Both cost pointless file access and put misleading lines in the log. Measuring should load just the sheets its skeletons draw from and free just those it really loaded, with the needed and always-needed flags unchanged afterwards.

measureNaturalSizes borrows the needed flag of each sheet in getMaps as a scratch mark. It saves the flag, clears it, lets every skeleton to be measured call markImagesNeeded, and then treats each sheet that is needed but not loaded as one it has to load. The comment at the top of the function promises that only the sheets the skeletons draw from are loaded. That promise depends on the clearing step really clearing the flag.

For one group of sheets it does not. ImageMap documents that an always-needed map stays needed, so setNeeded(false) has no effect on it. After the clearing loop such a sheet still answers true from isNeeded, whether or not a skeleton has marked it. If its picture is absent as well, the second loop puts it in loadedHere, and it is loaded and unloaded for nothing.

An always-needed sheet is normally loaded when the ImageMaps registry is created, so the condition !map->isLoaded() usually hides the mistake. It shows when that first load has failed, or when the picture has been freed since. The failed case is the more annoying one: the file is looked for again, and a second complaint about it appears in the log at a point that has nothing to do with the sheet.

Take a sheet flagged always needed, with a missing file, that no measured skeleton uses. Under the present lines the saved flag is true, the flag is still true after setNeeded(false), and isLoaded is false, so the sheet is put in loadedHere. load then logs its failure once more, and unload writes its two debug lines although there is no picture. With both flags cleared first, isNeeded is false when the second loop reaches the sheet, so the sheet is skipped, and afterwards both flags are true again as they were.

The second half of the problem is the list itself. loadedHere is filled before any load is tried, so its name promises more than it holds. A sheet that a skeleton does draw from, but whose file is missing, goes through load, stays unloaded, and is still passed to unload at the end. I keep the single load attempt, because the measurement does want that sheet, but I add it to loadedHere only when isLoaded is true afterwards. The candidates wait in a separate vector, unloadedSheets, until they are tried.

To clear the flags properly I lift the always-needed flag for the duration of the marking. The order matters in both directions. When clearing, setAlwaysNeeded(false) has to come before setNeeded(false), or the second call is ignored. When restoring, setAlwaysNeeded comes first because passing true also sets needed, and setNeeded then writes the saved value. For an ordinary sheet that was not needed, the saved pair is false and false, and both come back as false. Two small file-local helpers keep these orderings next to the reasons for them.

The tempting shortcut is to skip always-needed sheets in the second loop. That would be wrong: if a skeleton draws from an always-needed sheet whose picture has been freed, the measurement needs that picture, and skipping it would give a size taken from an incomplete drawing. The flag alone cannot tell that sheet from one nobody marked, so the flag has to be cleared before the skeletons mark anything. Collecting the sheets from the skeletons by some other route would also work, but markImagesNeeded already does that job and the function is built around it.

Some behaviour has to stay as it is. A sheet that is already loaded on entry never becomes a candidate, so it is neither loaded again nor unloaded. An unloaded ordinary sheet that a measured skeleton uses is still loaded before the measuring and unloaded after it. All flags are restored before the first load starts, as now, so the loading never runs while the scratch marks are in place. An always-needed sheet that was unloaded on entry and is drawn by a skeleton is still freed at the end, which returns it to the state in which it was found.

The std::pair of map and flag no longer suffices, because two flags have to be remembered. A small struct with named members reads better than a tuple. With the pair gone, the <utility> include has no remaining reason to be here, so I drop it. The comments on the flags and on the final loop need to describe the new state as well.

A test should use a temporary graphics folder with an always-needed sheet that has no picture and that no skeleton uses. It should check that measuring leaves the sheet unloaded, with isNeeded and isAlwaysNeeded both true, and that no further load failure is logged. A second case should let a skeleton draw from an unloaded sheet whose file exists, and check that the prototype is measured and the sheet is unloaded again. A third should do the same with an always-needed sheet whose picture was freed beforehand, because that is the case the shortcut would break.

@@ -17,8 +17,35 @@
 #include "pzui/ImageMaps.h"
 #include "pzui/Paths.h"
 
-#include <utility>
 #include <vector>
+
+namespace {
+
+// The marks of one sheet as they stood before the measuring borrowed them.
+struct SavedMarks {
+    ImageMap* map;
+    bool alwaysNeeded;
+    bool needed;
+};
+
+// Takes both marks off the sheet, so that afterwards it is needed only if a skeleton marks it.
+SavedMarks clearMarks(ImageMap* map)
+{
+    const SavedMarks saved{map, map->isAlwaysNeeded(), map->isNeeded()};
+    // The always-needed mark goes first: while it is set, setNeeded(false) has no effect.
+    map->setAlwaysNeeded(false);
+    map->setNeeded(false);
+    return saved;
+}
+
+void restoreMarks(const SavedMarks& saved)
+{
+    // setAlwaysNeeded(true) also sets needed, so the needed flag is written last.
+    saved.map->setAlwaysNeeded(saved.alwaysNeeded);
+    saved.map->setNeeded(saved.needed);
+}
+
+} // namespace
 
 ElementEntityDefs* ElementEntityDefs::s_instance = nullptr;
 
@@ -103,16 +130,15 @@
 void ElementEntityDefs::measureNaturalSizes(const std::set<std::string>& given)
 {
     // Only the sheets that the skeletons draw from and that are not loaded yet are loaded here,
-    // and freed again afterwards; every map keeps its needed flag.
+    // and freed again afterwards; every map keeps its needed and always-needed flags.
     std::vector<ImageMap*> loadedHere;
     if (ImageMaps::hasInstance()) {
-        std::vector<std::pair<ImageMap*, bool>> neededBefore;
+        std::vector<SavedMarks> marksBefore;
         // The needed flags serve as scratch marks: they are saved and cleared, the skeletons to be
-        // measured mark their sheets, and a marked sheet that is not loaded goes on the list.
-        for (const auto& map : ImageMaps::getInstance()->getMaps()) {
-            neededBefore.emplace_back(map.second.get(), map.second->isNeeded());
-            map.second->setNeeded(false);
-        }
+        // measured mark their sheets, and a marked sheet that is not loaded is to be loaded. The
+        // always-needed flags are lifted meanwhile, or their sheets would count as marked.
+        for (const auto& map : ImageMaps::getInstance()->getMaps())
+            marksBefore.push_back(clearMarks(map.second.get()));
         for (const auto& definition : m_definitions) {
             const Skeleton* skeleton = definition.second->getSkeleton();
             // Has to select the same prototypes as the measuring loop below, or one could be
@@ -120,13 +146,18 @@
             if (skeleton && given.count(definition.first) == 0)
                 skeleton->markImagesNeeded();
         }
-        for (const auto& [map, needed] : neededBefore) {
-            if (map->isNeeded() && !map->isLoaded())
+        std::vector<ImageMap*> unloadedSheets;
+        for (const SavedMarks& marks : marksBefore) {
+            if (marks.map->isNeeded() && !marks.map->isLoaded())
+                unloadedSheets.push_back(marks.map);
+            restoreMarks(marks);
+        }
+        for (ImageMap* map : unloadedSheets) {
+            map->load();
+            // A sheet whose picture is missing or unreadable stays unloaded: nothing to free later.
+            if (map->isLoaded())
                 loadedHere.push_back(map);
-            map->setNeeded(needed);
         }
-        for (ImageMap* map : loadedHere)
-            map->load();
     }
 
     for (const auto& definition : m_definitions) {
@@ -144,7 +175,8 @@
             prototype.setSkeletonInstance(nullptr);
     }
 
-    // Sheets that were loaded on entry are not in this list and stay loaded.
+    // Sheets that were loaded on entry are not in this list and stay loaded; sheets that could not
+    // be loaded are not in it either.
     for (ImageMap* map : loadedHere)
         map->unload();
 }
